Keep video intact when a picture compresses badly. `VideoCompressor::compress` can return a frame of 8180 bytes or more. `chunkFrame` refuses such a frame, so nothing is sent, yet the encoder predicts the following pictures from it. The peer then decodes those pictures against one it never received, until the next key frame. A picture that comes out too large should be sent at lower quality, in a form that does not depend on earlier frames. If it cannot be made to fit, `compress` should return nothing and the next frame it returns should be a key frame. Pictures that already fit should compress as before.

The encoder runs with a fixed quantiser, because `open` sets `AV_CODEC_FLAG_QSCALE` and derives `global_quality` from `quantiser_`. There is no target bit rate, so the size of a packet depends entirely on the picture. A noisy or very detailed camera image can therefore produce a packet far larger than usual. At present `compress` copies whatever packet it receives into `out` and returns it without looking at its size.

The limit appears only later, in `chunkFrame`, which returns no chunks when `frame.size() >= kAssemblyBuffer`. The constant is 8180, and the header says that a compressed frame must stay below the receiver's assembly buffer. The refusal itself is correct, since the receiver has no room for such a frame. The trouble is that it comes after the encoder has already moved on.

`avcodec_send_frame` makes the picture part of the sequence, and unless the next one is a key frame, the encoder predicts it from this one. `compress` sets `pict_type` to `AV_PICTURE_TYPE_NONE` every time, so the encoder simply follows its `gop_size` of 15. The peer keeps decoding differences against an older picture and shows smeared blocks until the next scheduled key frame. If the oversized packet is itself the key frame, the loss is worse, because every frame up to the next one depends on it.

Take a picture that gives a 9000-byte packet at the default quantiser of 5. Today `compress` returns all 9000 bytes, `chunkFrame` compares 9000 with 8180 and returns an empty vector, and the next picture is still coded against the lost one. With the new behaviour the 9000 bytes are discarded and the same picture is encoded again as a key frame at quantiser 13. If that attempt gives 5200 bytes, `compress` returns it with `key` true, and `chunkFrame` splits it into 12 chunks: 11 full ones of 460 bytes and one of 140.

The second attempt has to be a key frame. The encoder's reference after the first attempt is the discarded version of the picture, which the peer does not have, so an ordinary predicted frame would be tiny but useless. I keep this as state in the compressor's `Impl`, in a flag named `keyNeeded`. It is set whenever a frame is discarded and cleared once a frame that fits is returned. While it is set, the frame is sent with `AV_PICTURE_TYPE_I`.

Keeping the flag in `Impl` rather than in a local variable matters when no attempt succeeds. Suppose the packet is still 8180 bytes or more at the coarsest quantiser, 31. Then `compress` returns an empty vector with `key` false, and the flag survives to the next call. The same holds if the codec fails during a second attempt. The next picture then starts from a key frame, so one skipped picture does not damage the ones after it. A successful `open` installs a new `Impl`, which starts with the flag clear.

For the lower quality I raise the quantiser by 8 for each further attempt and stop at 31, the top of the range that `setQuantiser` documents. From 5 the attempts use 5, 13, 21, 29 and 31, so one picture costs at most five encodes at that setting. That is acceptable for a 160 by 120 picture that would otherwise be lost. Adding a fixed step also guarantees that the loop ends whatever quantiser was set, whereas doubling would never move away from zero. The increase applies to that picture only, since each call starts again from `global_quality`.

I considered switching the encoder to a bit rate with a size limit instead. That would change the quality of every picture, including the vast majority that fit, and rate control still aims at an average rather than guaranteeing a hard maximum. Reopening the codec after an oversized frame would also produce a key frame, but it rebuilds everything to achieve what one field of the frame can request. Letting `chunkFrame` report the refusal would not help either, because it is a plain function with no access to the encoder.

Encoding the same picture twice is safe as long as the timestamps keep rising. `pts` therefore advances on each attempt, and not once per call, which means it counts pictures given to the encoder and can run ahead of the number of frames returned. The comment that places frame 16 at two seconds no longer holds in every case and has to change. The pixel data is converted once and not written again between attempts; only the timestamp, quality and type of our own `AVFrame` change.

To stop the two sides from drifting apart, `compress` and `chunkFrame` ask the same small question, which is whether the size is below `kAssemblyBuffer`. The boundary stays where it is: 8179 bytes pass and make 18 chunks, and 8180 bytes do not. `chunkFrame` keeps its own check, because it accepts any bytes and not just those that come from `compress`.

For callers the normal path is the same. Unless `keyNeeded` is still set from an earlier picture, a picture that fits at the first attempt is sent with the same quality and no forced type, and its bytes are returned directly. The sending code in `video_flow.cpp` passes the result straight to `chunkFrame`, which returns no chunks for an empty vector, just as it does for an oversized one. What a caller can notice is an extra key frame, which `key` reports, and an empty result where an unusable one came before. The comment beside `gop_size` has to say that key frames come at least every 15 frames.

A test should compress a picture of random noise with the quantiser set to 2, first checking that the case really exceeds the limit on the first attempt. It should require that the result is either empty or below 8180 bytes. It should then send an ordinary picture and check that the first non-empty result after a discarded frame is a key frame that a decompressor can show. A second case should run smooth pictures and confirm that key frames still arrive at the usual interval. I expect the encoder to restart its key frame interval after a forced key frame, but that is probably best left out of the assertions, since it is the library's own behaviour.

@@ -54,6 +54,14 @@
 // The largest picture a peer's format may ask for: a camera frame is 160 × 120; anything far
 // beyond is a broken record and must not make us allocate for it.
 constexpr int kMaxPeerSide = 1024;
+
+// A picture that compresses to too many bytes is tried again with its quantiser raised by 8, up to
+// 31, the coarsest there is. Both values are in libavcodec's lambda units.
+constexpr int kQualityStep = FF_QP2LAMBDA * 8;
+constexpr int kCoarsestQuality = FF_QP2LAMBDA * 31;
+
+// Whether a compressed frame of this size can be put together again by the receiver.
+bool fitsAssembly(std::size_t size) { return size < kAssemblyBuffer; }
 
 // Lowers the letters byte by byte and leaves digits alone: "DIV3" has 'D' (0x44) turned into 'd'
 // (0x64), keeps '3', and so matches "div3".
@@ -109,6 +117,32 @@
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
   std::int64_t pts = 0;
+  // Set while the encoder's last picture is one the peer never gets. The next frame must then not
+  // build on it.
+  bool keyNeeded = false;
+
+  // Encodes the picture held in `frame` as the next one of the sequence, as a key frame while
+  // keyNeeded is set. Empty when the codec failed.
+  std::vector<std::uint8_t> encode(int quality, bool& key) {
+    key = false;
+    // Timestamps count the pictures given to the encoder, in units of the 1/8 second time base.
+    // They must keep rising, so a picture that is encoded again takes a new one.
+    frame->pts = pts++;
+    frame->quality = quality;
+    // Without a forced type the choice of key frames is left to the encoder and its gop_size.
+    frame->pict_type = keyNeeded ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    std::vector<std::uint8_t> out;
+    if (avcodec_send_frame(ctx, frame) < 0) return out;
+    // Drains the encoder until it has nothing more to give; the negative result that ends the loop
+    // is the normal way out.
+    while (avcodec_receive_packet(ctx, packet) >= 0) {
+      out.assign(packet->data, packet->data + packet->size);
+      key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      av_packet_unref(packet);
+    }
+    return out;
+  }
+
   // Also runs for a half-built Impl when open() gives up early. The libav free functions accept
   // members that are still null.
   ~Impl() {
@@ -149,13 +183,14 @@
   d->ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   d->ctx->time_base = AVRational{1, 8};
   d->ctx->framerate = AVRational{8, 1};
-  d->ctx->gop_size = 15;  // a key frame every 15 frames
+  d->ctx->gop_size = 15;  // a key frame at least every 15 frames
   // B-frames would make the encoder hold pictures back until later ones arrive. Without them a
   // frame's packet can be fetched right after the frame is sent.
   d->ctx->max_b_frames = 0;
   // Selects a fixed quantiser instead of a target bit rate. libavcodec wants it in lambda units,
   // so quantiser 5 becomes 5 × FF_QP2LAMBDA. It is read here, and a later setQuantiser takes
-  // effect at the next open().
+  // effect at the next open(). compress() goes above it only for a picture that would otherwise
+  // come out too large to send.
   d->ctx->flags |= AV_CODEC_FLAG_QSCALE;
   d->ctx->global_quality = FF_QP2LAMBDA * quantiser_;
   d->ctx->thread_count = 1;
@@ -192,24 +227,22 @@
   const std::uint8_t* src[1] = {rgb.constBits()};
   const int srcStride[1] = {static_cast<int>(rgb.bytesPerLine())};
   sws_scale(d_->sws, src, srcStride, 0, kFrameHeight, d_->frame->data, d_->frame->linesize);
-  // Timestamps count frames in units of the 1/8 second time base, so frame 16 stands at two
-  // seconds. They must keep rising for the encoder.
-  d_->frame->pts = d_->pts++;
-  d_->frame->quality = d_->ctx->global_quality;
-  // No forced type, which leaves the choice of key frames to the encoder and its gop_size.
-  d_->frame->pict_type = AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(d_->ctx, d_->frame) < 0) return {};
-  std::vector<std::uint8_t> out;
-  // Drains the encoder until it has nothing more to give; the negative result that ends the loop
-  // is the normal way out.
-  while (true) {
-    const int r = avcodec_receive_packet(d_->ctx, d_->packet);
-    if (r < 0) break;
-    out.assign(d_->packet->data, d_->packet->data + d_->packet->size);
-    key = (d_->packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(d_->packet);
-  }
-  return out;
+  // A frame too large for the receiver is never sent, but the encoder would build the next one on
+  // it. The picture is therefore encoded again as a coarser key frame until it fits.
+  for (int quality = d_->ctx->global_quality;; quality = std::min(quality + kQualityStep, kCoarsestQuality)) {
+    std::vector<std::uint8_t> out = d_->encode(quality, key);
+    if (out.empty()) return out;
+    if (fitsAssembly(out.size())) {
+      d_->keyNeeded = false;
+      return out;
+    }
+    d_->keyNeeded = true;
+    if (quality >= kCoarsestQuality) break;
+  }
+  // Even the coarsest attempt was too large. The picture is skipped, and keyNeeded stays set for
+  // the next one.
+  key = false;
+  return {};
 }
 
 // ---- decompressor ----
@@ -299,7 +332,7 @@
 std::vector<TVideoData> chunkFrame(std::span<const std::uint8_t> frame, std::int32_t targetId, std::int32_t senderId,
                                    std::int32_t frameNumber, bool key) {
   std::vector<TVideoData> chunks;
-  if (frame.empty() || frame.size() >= kAssemblyBuffer) return chunks;
+  if (frame.empty() || !fitsAssembly(frame.size())) return chunks;
   // Rounds up: 1000 bytes give 1000 / 460 = 2 and a remainder of 80, hence 3 chunks of 460, 460
   // and 80 bytes.
   const std::size_t n = frame.size() / TVideoData::kChunk + (frame.size() % TVideoData::kChunk ? 1 : 0);
